`forvpm2` takes its first and last row from v3 and v4, but both can only be counted from the top of the matrix. A program that wants the last two rows, or all rows but the last, must fetch the row count and compute the numbers itself. A negative v3 or v4 makes the loop visit nothing today. Let a negative number in either cell count from the end, with -1 as the last row. The performed word should see ordinary row numbers in v3 and v4. A negative number that reaches before the first row should still visit nothing. Zero and positive numbers, `forpm` and `forvpm` keep their behaviour.

`run` prepares the row range only for `Rows::All`: it reads the count from word 0 of the matrix, stores it in `LAST_ROW` and sets `Y` to 1. For `Rows::FromFrame` it does no preparation, so the loop condition compares whatever `Y` and `LAST_ROW` already hold. As the variable stack is raised without clearing its cells, a program can leave its row numbers there before calling `forvpm2`. That makes a partial pass possible, but only with rows counted from the top.

Negative numbers have no useful meaning in that scheme. Take a matrix of five rows with v3 = -2 and v4 = -1. The condition -2 <= -1 holds, `arrays::row_of` is asked for row -2, which is no row of a matrix, and `run` returns true without a visit. With v3 = 1 and v4 = -2, the condition 1 <= -2 fails at once. A negative v3, a negative v4 or both therefore visit no cell today, which leaves these values free to take on a meaning without changing a pass that does work now.

I convert the numbers once, before the loop starts, and write the results back into the frame. A negative number n becomes count + n + 1. In the first example v3 becomes 4 and v4 becomes 5, so the last two rows are visited. In the second example v4 becomes 4, so rows 1 to 4 are visited and the last row is left out. The two cells are converted independently, so a positive first row combines with a negative last row and the other way round.

The alternative is to keep the negative number in the frame and translate it at every step. That fits badly here, because the loop increments `Y` and the performed word reads the same cells. A word would see -2 as its row, and incrementing -1 would give 0 instead of a row past the end. Converting up front leaves the `while` condition and the row lookup exactly as they are, and the performed word gets plain row numbers. The cost is that the cell holds 5 instead of -1 afterwards, so a program that relies on the leftover v4 for a second pass finds the absolute row there.

A negative number can also reach too far. With five rows, -5 names row 1, but -6 gives 0, which is no row. I could clamp it to the first row, but that would silently turn a wrong number into a full pass. The file ends the loop when a row lies outside the matrix, so I do the same: preparation fails, `run` returns true as for any other refusal, and no word is performed. True is the right result because false is reserved for a reset, after which the frame is already gone.

The count comes from the matrix itself, so I require it to be at least 1 before using it. With a count of at least 1 and a negative n, neither the sum nor the final increment can leave the 32-bit range, and the additions go through `int32_arith` like the existing `plus1`. I read the count only when a number is negative, so zero and positive numbers reach the loop unchanged and without an extra array access. If the count word claims more rows than the matrix has, the existing `row_of` check in the loop still decides.

The `Rows::All` preparation moves next to this conversion, so that `run` asks one function for its range in both modes. Its order stays the same: the count is read first, and nothing is written to the frame if that read is refused. `forpm` and `forvpm` never look at the numbers left in v3 and v4, so this feature cannot affect them.

Tests should use a matrix of at least three rows with non-zero cells and record v3 at each visit. They should cover both cells negative, each one negative alone, -1 in both for the last row only, and the number that names exactly row 1. The number one further back must visit nothing, as must a range whose converted first row lies after its last row, such as -1 to -2. One case should also read v4 from inside the performed word and expect the converted row.

@@ -8,6 +8,11 @@
 // number in v6 that is no warp address) ends the loop, and the frame is
 // released once. A reset during the performed word ends the loop at once;
 // the reset emptied the variable stack, so the frame is not released again.
+//
+// `forvpm2` takes its first and last row from v3 and v4 as the frame holds
+// them. A negative number there counts from the end of the matrix, -1 the
+// last row, and is replaced by the row it names before the first visit; one
+// that reaches before the first row ends the loop with no cell visited.
 #include <cstdint>
 
 #include "core/int32_arith.h"
@@ -24,12 +29,39 @@
 namespace {
 
 enum class Carrier { MainStack, FrameValue };
+// The rows to visit: every one, or those from v3 to v4 as the program left
+// them in the frame.
 enum class Rows { All, FromFrame };
 
 // What one visit of a cell leads to.
 enum class Step { Next, SkipRow, Stop, Reset };
 
 inline int32_t plus1(int32_t n) { return int32_arith::add(n, 1); }
+
+// Replaces a negative row number in slot k by the row it names, counted from
+// the end of the matrix; any other number stays as it is. False, and nothing
+// changed, when it reaches before the first row.
+bool settle_row(F::Slot k) {
+  const int32_t n = v(k);
+  if (n >= 0) return true;
+  int32_t count;
+  if (!arrays::get(v(F::M), 0, count) || count < 1) return false;
+  const int32_t row = plus1(int32_arith::add(count, n));
+  if (row < 1) return false;
+  v(k) = row;
+  return true;
+}
+
+// Prepares the first row (v3) and the last row (v4) of the loop; false when
+// there is nothing to visit because the matrix or a row number was refused.
+bool settle_rows(Rows rows) {
+  if (rows == Rows::FromFrame) return settle_row(F::Y) && settle_row(F::LAST_ROW);
+  int32_t count;
+  if (!arrays::get(v(F::M), 0, count)) return false;
+  v(F::LAST_ROW) = count;
+  v(F::Y) = 1;
+  return true;
+}
 
 // Performs the word in v6 for the cell (v2, v3) holding c, and stores what
 // it gives back in the cell that the frame names afterwards.
@@ -56,12 +88,7 @@
 // Runs the loop in the frame; false when a reset ended it (the frame is
 // gone with the stacks).
 bool run(Carrier carrier, Rows rows) {
-  if (rows == Rows::All) {
-    int32_t count;
-    if (!arrays::get(v(F::M), 0, count)) return true;
-    v(F::LAST_ROW) = count;
-    v(F::Y) = 1;
-  }
+  if (!settle_rows(rows)) return true;
   while (F::present() && v(F::Y) <= v(F::LAST_ROW)) {
     int32_t row, columns;
     if (!arrays::row_of(v(F::M), v(F::Y), row) || !arrays::get(row, 0, columns)) return true;
